In the sign-on dialog tests, the helper that answers the dialog reports the echo mode and the parent through two separate optional pointers. A test that checks both has to declare two loose locals and pass their addresses in the right order. Please have the helper report what it saw as one named record. The checks and the two-argument calls should stay as they are.

`AnswerSignOn` presses its way through the sign-on dialog and, on request, tells the test what the dialog looked like. Today that report goes through two trailing parameters, `QLineEdit::EchoMode* echo` and `QWidget** parent`, both defaulting to `nullptr` and each with its own null check. The rights test therefore declares `echo` and `parent` separately, initialises each by hand and ends its call with `&echo, &parent`. The two values describe one dialog at one moment, but nothing in the code says so. A test that wanted only the parent would have to pass `nullptr` for `echo` first, and each further observation would add another pointer and another check.

I put both values into a small struct, `SeenSignOn`, and let the helper take one optional pointer to it. The helper for message boxes probably already reports through a struct in the same way, so the two would then read alike. Returning the struct is not an option: the helper only arms a callback and comes back before the dialog is shown, so there is nothing to return yet. The result has to go to storage owned by the test. I keep the pointer last and defaulted to `nullptr`, because some tests probably pass just a name and a password, and those calls should compile unchanged.

The struct's member defaults matter. They are `QLineEdit::Normal` and `nullptr`, the values that the two locals start with now. If the modal is not a `SignOnDialog`, the `QVERIFY` in the callback returns before anything is noted. That leaves the modal open and `QLM_SignOn` waiting, but if `QLM_SignOn` returned the expected answer without showing any dialog, the test would still compare `Normal` with `QLineEdit::Password` and fail, instead of reading an uninitialised value.

For the name `alice` with a password, the present lines set `echo` to the field's mode and `parent` to the dialog's parent, and the test expects `QLineEdit::Password` and `&owner`. With the struct, `seen.echo` and `seen.parent` receive the same two values from the same calls and face the same two comparisons. For a null name, the test passes `nullptr` and the helper presses Cancel. The values are noted before that point, both now and afterwards, so the cancelled row still checks them. A call without the last argument skips the noting through a single null check instead of two.

The lifetime rule does not change: the lambda copies pointers, so whatever they point to must live until the dialog has been answered. The comment there speaks of out-parameters, so I reword it to name `seen`. The named `QByteArray` copies in the test stay, because the name and password are still passed as `const char*`. No new test is needed, since the existing comparisons already pin down both members, and I keep them in their present order after the check of the `QLM_SignOn` result.

@@ -56,20 +56,24 @@
     });
 }
 
-// Fills in the sign-on dialog and presses OK, or Cancel when name is nullptr.
-void AnswerSignOn(const char* name, const char* password, QLineEdit::EchoMode* echo = nullptr,
-                  QWidget** parent = nullptr) {
-    // The captures copy the pointers and not the text behind them, so name, password and the
-    // out-parameters must stay valid until the dialog has been answered.
+// What the sign-on dialog looked like when it was answered.
+struct SeenSignOn {
+    QWidget* parent = nullptr;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;  // of the password field
+};
+
+// Fills in the sign-on dialog and presses OK, or Cancel when name is nullptr. Notes in seen what
+// the dialog showed, unless seen is nullptr.
+void AnswerSignOn(const char* name, const char* password, SeenSignOn* seen = nullptr) {
+    // The captures copy the pointers and not what they point to, so name, password and seen must
+    // stay valid until the dialog has been answered.
     AnswerNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<corvane::SignOnDialog*>(modal);
         QVERIFY(dialog != nullptr);
         auto* passwordField = dialog->findChild<QLineEdit*>(corvane::SignOnDialog::kPasswordField);
-        if (echo != nullptr) {
-            *echo = passwordField->echoMode();
-        }
-        if (parent != nullptr) {
-            *parent = dialog->parentWidget();
+        if (seen != nullptr) {
+            seen->parent = dialog->parentWidget();
+            seen->echo = passwordField->echoMode();
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Cancel is pressed without typing, but after echo and parent were noted, so a cancelled
@@ -225,17 +229,16 @@
         corvane::NoteSignedOn("");
 
         QWidget owner;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QWidget* parent = nullptr;
+        SeenSignOn seen;
         // Named copies keep the bytes alive until the dialog is answered; constData() of a
         // temporary would dangle by then.
         const QByteArray nameText = name.toUtf8();
         const QByteArray passwordText = password.toUtf8();
         AnswerSignOn(name.isNull() ? nullptr : nameText.constData(), passwordText.constData(),
-                     &echo, &parent);
+                     &seen);
         QCOMPARE(QLM_SignOn(WindowFromWidget(&owner), QLM_RIGHT_UTILITIES, 1), int16_t(answer));
-        QCOMPARE(echo, QLineEdit::Password);
-        QCOMPARE(parent, &owner);
+        QCOMPARE(seen.echo, QLineEdit::Password);
+        QCOMPARE(seen.parent, &owner);
         // Only a granted sign-on may record a user. A null QString compares equal to an empty one,
         // so the other rows expect no name.
         QCOMPARE(QString::fromStdString(corvane::SignedOnUser()),
